The telegram_update fuzz target judges a whole batch at once, so it lets real mistakes through. A batch reading that silently stops early, or skips an update, passes as long as it raises nothing. An alert taken from a foreign chat passes when another update of the batch comes from the allowed chat, and configuration changes are never tied to a chat at all. The target should hold the reading to exactly the updates, refusal and final offset that the answer calls for, and hold each update to what it alone recorded, alerted or changed.

The target does two things with an answer. It lets `_take_batch` walk the answer and collects the updates in `taken`, then it runs each of them through `_handle_update`. The checks around both halves are weaker than the promises they stand for, and in both halves the cause is that the target looks at totals or at one side of a condition only.

In the first half, the callback checks that `poller.offset` is one past the id of the update it has just received. That says nothing about updates that never arrive. The check after the batch runs only when `refused` is true, and for a list it asks only that fewer updates were taken than the list holds. A reading that ends quietly before the end of the list, or that steps over an element, satisfies everything.

Take the answer `{"result":[{"update_id":7},{"update_id":9}]}`. If the reading took only the first update and returned normally, the callback would see offset 8 for id 7 and be content. `refused` would stay false, so the block below it would not run. The reading would then not have handed on update 9, and the target would not notice.

In the second half, the alerts of the whole batch are compared with `taken.size()`, and the seen-chat record is read once after the loop. Suppose a batch has one update from chat 42, which is the allowed one, and one from chat 43. If only the text of chat 43 became an alert, the count would be 1 against a limit of 2. The record would be `["42"]` because of the first update, and every present check would pass although the alert came from the wrong chat.

Configuration changes are in a worse position. `update_runtime_config` checks the contents of the patch, but it keeps no count, and the runner is created inside the call that builds the poller, so the fixture has no member of its own to ask about it afterwards. A change made on behalf of chat 43 would leave no trace in any check.

For the batch I want an independent reading of the answer, made before `_take_batch` sees it. The contract of `_take_batch` is precise: a missing `result` means no updates, while an answer that is no object, a `result` that is no list, or an update without a usable `update_id` raises after the updates before it were taken. That translates directly into a list of expected ids and one flag for the refusal. `update_id_of` already decides which ids are usable, so `expected_batch` can build on it and no second rule appears.

With that model the callback can compare each id with the expected id at the same position. After the batch, three equalities are enough: the refusal flag, the number of updates taken, and the final offset. Together they imply the old condition on refusals, because an expected refusal only arises from an answer that is no object, a `result` that is no list, or a list whose valid ids end before its last element. Nothing is loosened by replacing it.

For the answer with ids 7 and 9, the expected ids are 7 and 9, no refusal is expected, and the offset has to end at 10. The early stop described above now fails on the count. If the list is an update with id 7, then one whose `update_id` is the text `"8"`, then one with id 9, the expected ids are just 7, a refusal is expected and the offset has to stay at 8. An answer without `result` expects no ids, no refusal and offset 0.

I compare ids rather than whole updates. Comparing the JSON values would look stricter, but a value that is not equal to itself, such as a NaN if the parser lets one through, would turn a correct reading into a finding. The ids in order, together with the count, already catch a skipped, repeated or reordered update unless two updates share an id, and that is an acceptable loss for a check that cannot give a false alarm.

For the second half the natural unit is one update. `handle_one` notes the record and both counters, runs the update, and looks at the differences. The contract of `_handle_update` is the allow-list, then the seen-chat record, then a command or an alert. It follows that one update gives at most one alert, that it never gives both an alert and a configuration change, and that the record is present whenever either happened. The old bound of alerts against `taken.size()` follows from the bound of one per update. The check on the content of the record moves along, so it now runs after every update.

Clearing the record before each update would also separate the updates, but then the target would never again exercise a second message from a chat that is already known. Comparing the record before and after keeps that path reachable, and it costs only an extra read of the store.

Tying an update to its chat needs some care, because the target should not copy the intake's own way of finding the chat. `names_allowed_chat` therefore searches the update at any depth for a `chat` object whose `id` is the number 42 or a text containing `42`. This is deliberately wider than any sensible intake: it accepts `42.0` and `" 42 "`, whether or not the intake does. Only its negative answer is used: if no such chat exists in the update, there must be no alert, no configuration change and no change of the record. The search keeps its own stack instead of recursing, since fuzz inputs like to nest deeply.

I count only the patches on the runner, and not the two scan triggers. `_change` answers once the patch is kept, so a patch belongs to the update that is being handled when its task ends. Whether a scan is always awaited inside the command is something I would have to check first, and a scan that started late would be charged to the wrong update. The fixture has to hold the runner as a member so that its counter can be read, and the poller gets the same object.

What has to be pinned down is mostly covered by the target itself, since every corpus file replays through the new checks. Useful seeds are a list with a bad id in the middle, an answer without `result`, a `result` that is no list, and a batch mixing chats 42 and 43 in both orders, with plain texts as well as commands that change the configuration. The opening comment should state the sharper promises too, because it is where a reader learns what a finding means.

@@ -1,9 +1,11 @@
 // A getUpdates answer of the Telegram Bot API: any bytes, read as the poller
 // reads an answer (one JSON value, then its batch of updates), each update
 // through the intake and, for a slash command, the command handling. The
-// batch moves the offset past every update it reads, in order; an update is
-// handled or ignored, or ends its own handling with an error; only allowed
-// chats are recorded or reach the pipeline; no patch sent to the runtime
+// batch takes every update before the first it must refuse, in order, and
+// moves the offset past each; an update is handled or ignored, or ends its own
+// handling with an error; only an update of an allowed chat is recorded, gives
+// an alert (one at most) or changes the configuration, and none gives an alert
+// and a change; no patch sent to the runtime
 // configuration holds a number that is not finite or not above zero.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* ALLOWED_CHAT = "42";
+constexpr double ALLOWED_CHAT_NUMBER = 42;
+constexpr const char* SEEN_CHATS_KEY = "telegram_seen_chat_ids";
 
 class RecordingService : public TelegramServiceView {
  public:
@@ -63,12 +67,14 @@
   Json update_runtime_config(const Json& patch) override {
     FUZZ_CHECK(patch.is_object() && !patch.empty());
     FUZZ_CHECK(finite_and_positive_numbers(patch));
+    ++patches;
     return Json::object();
   }
   quillmoor::platform::Task<Json> trigger_wallet_discovery_scan() override { co_return Json::object(); }
   quillmoor::platform::Task<Json> trigger_whale_monitor_scan(std::optional<std::string>) override {
     co_return Json::object();
   }
+  int patches = 0;
 };
 
 // The update_id the batch reading takes, when it takes one.
@@ -83,11 +89,58 @@
   return id;
 }
 
+// What the batch reading has to make of an answer: the ids of the updates it
+// takes, in order, and whether it ends with a refusal.
+struct ExpectedBatch {
+  std::vector<std::int64_t> ids;
+  bool refused;
+};
+
+ExpectedBatch expected_batch(const Json& answer) {
+  if (!answer.is_object()) return {{}, true};
+  const auto result = answer.find("result");
+  if (result == answer.end()) return {{}, false};
+  if (!result->is_array()) return {{}, true};
+  std::vector<std::int64_t> ids;
+  for (const auto& update : *result) {
+    const auto id = update_id_of(update);
+    if (!id) return {std::move(ids), true};
+    ids.push_back(*id);
+  }
+  return {std::move(ids), false};
+}
+
+bool may_be_allowed_chat(const Json& id) {
+  if (id.is_string()) return id.get<std::string>().find(ALLOWED_CHAT) != std::string::npos;
+  return id.is_number() && id.get<double>() == ALLOWED_CHAT_NUMBER;
+}
+
+// Whether a "chat" object anywhere in the update may be the allowed chat.
+// Wider than the intake's own reading: only a false answer says something.
+bool names_allowed_chat(const Json& update) {
+  std::vector<const Json*> open{&update};
+  while (!open.empty()) {
+    const Json& node = *open.back();
+    open.pop_back();
+    if (node.is_object()) {
+      const auto chat = node.find("chat");
+      if (chat != node.end() && chat->is_object()) {
+        const auto id = chat->find("id");
+        if (id != chat->end() && may_be_allowed_chat(*id)) return true;
+      }
+    }
+    if (node.is_object() || node.is_array())
+      for (const auto& child : node) open.push_back(&child);
+  }
+  return false;
+}
+
 struct TelegramFixture {
   quillmoor::platform::testing::TempDir dir{"quillmoor-fuzz-telegram-"};
   Settings settings;
   std::shared_ptr<StateStore> store;
   std::shared_ptr<RecordingService> service;
+  std::shared_ptr<RecordingRunner> runner;
   std::shared_ptr<TelegramPoller> poller;
 
   TelegramFixture() {
@@ -95,9 +148,30 @@
     settings.telegram_bot_token.reset();  // replies are skipped: no request leaves
     store = StateStore::open(dir.path() / "data" / "state.json");
     service = std::make_shared<RecordingService>(store);
-    poller = std::make_shared<TelegramPoller>(settings, service, std::make_shared<RecordingRunner>());
-  }
-};
+    runner = std::make_shared<RecordingRunner>();
+    poller = std::make_shared<TelegramPoller>(settings, service, runner);
+  }
+};
+
+// One update through the intake, held to what it alone recorded and reached.
+void handle_one(TelegramFixture& fixture, const Json& update) {
+  const Json seen_before = fixture.store->get_meta(SEEN_CHATS_KEY);
+  const int alerts_before = fixture.service->alerts;
+  const int patches_before = fixture.runner->patches;
+  try {
+    quillmoor::platform::run_until_complete(fixture.poller->_handle_update(update));
+  } catch (const std::exception&) {
+    // A malformed update ends its own handling.
+  }
+  const Json seen = fixture.store->get_meta(SEEN_CHATS_KEY);
+  const int alerts = fixture.service->alerts - alerts_before;
+  const int patches = fixture.runner->patches - patches_before;
+  FUZZ_CHECK(seen.is_null() || seen == Json::array({ALLOWED_CHAT}));
+  FUZZ_CHECK(alerts <= 1);
+  FUZZ_CHECK(alerts == 0 || patches == 0);  // an alert or a command, never both
+  if (alerts > 0 || patches > 0) FUZZ_CHECK(!seen.is_null());
+  if (!names_allowed_chat(update)) FUZZ_CHECK(alerts == 0 && patches == 0 && seen == seen_before);
+}
 
 }  // namespace
 
@@ -114,10 +188,10 @@
     return 0;
   }
 
-  fixture.store->set_meta("telegram_seen_chat_ids", Json());
+  fixture.store->set_meta(SEEN_CHATS_KEY, Json());
   poller._seen_chat_ids.clear();
   poller.offset = 0;
-  const int alerts_before = fixture.service->alerts;
+  const ExpectedBatch expected = expected_batch(answer);
 
   std::vector<Json> taken;
   bool refused = false;
@@ -125,28 +199,18 @@
     poller._take_batch(answer, [&](const Json& update) {
       const auto id = update_id_of(update);
       FUZZ_CHECK(id && poller.offset == *id + 1);  // past this update, whatever came before
+      FUZZ_CHECK(taken.size() < expected.ids.size() && *id == expected.ids[taken.size()]);
       taken.push_back(update);
     });
   } catch (const std::invalid_argument&) {
     refused = true;
   }
-  // A refusal is of the answer's form or of the first update it could not take.
-  if (refused) {
-    const bool object = answer.is_object();
-    const auto result = object ? answer.find("result") : answer.end();
-    FUZZ_CHECK(!object || (result != answer.end() && (!result->is_array() || taken.size() < result->size())));
-  }
-
-  for (const auto& update : taken) {
-    try {
-      quillmoor::platform::run_until_complete(poller._handle_update(update));
-    } catch (const std::exception&) {
-      // A malformed update ends its own handling.
-    }
-  }
-  const Json seen = fixture.store->get_meta("telegram_seen_chat_ids");
-  FUZZ_CHECK(seen.is_null() || seen == Json::array({ALLOWED_CHAT}));
-  FUZZ_CHECK(fixture.service->alerts - alerts_before <= static_cast<int>(taken.size()));
-  if (fixture.service->alerts > alerts_before) FUZZ_CHECK(!seen.is_null());
+  // A refusal is of the answer's form or of the first update it could not
+  // take; the updates before it are taken all the same.
+  FUZZ_CHECK(refused == expected.refused);
+  FUZZ_CHECK(taken.size() == expected.ids.size());
+  FUZZ_CHECK(poller.offset == (expected.ids.empty() ? 0 : expected.ids.back() + 1));
+
+  for (const auto& update : taken) handle_one(fixture, update);
   return 0;
 }
